The table record set tests say little about ordering by an index with repeated and missing names, or about rows that change while the record set is open. No row-count limit covers moving or seeking by name, counting the rows, or asking for a position. Nothing checks what happens when a row is inserted or deleted by plain SQL, or deleted through the record set, while it is in use. Please cover these behaviours as the record set documents them, including where added and edited rows land in the name order, so that a regression in key-based moving is caught.

The record set documents a precise contract for a table. It keeps only the current row's key, which is the values of the index's columns followed by the row's address, and each move looks up the neighbouring key. Rows that others add or delete show or are passed over as it moves, and a row added or edited through it takes its place in the index's order and stays current. The tests should pin that contract down, because a key-based cursor goes wrong exactly where keys repeat, are NULL, or disappear.

The cost cases around the places I touch use easy keys. The seek case goes through `BigKey`, which is unique, and the find case opens the table without an index. With a unique key, the neighbour is simply the next greater value. `ByName` is harder: many rows share a name and every seventh has none, so the lookup has to fall back on the row's address and treat NULL separately. That is where a lazy cursor could quietly start reading far too many rows.

The edited-row test has a smaller gap. It changes the name of the first row to 'zzz', then checks that `MoveNext` reaches Eof and that `MovePrevious` comes back to 'zzz'. That shows the row at its new place. It does not show that the row has left its old one, or that the rows around both places are still reachable.

That row has Id 7, the smallest unnamed one. Under the present checks, a faulty cursor that came back to 'zzz' but then stepped from there to a wrong row would still pass. With the new lines, `RecordCount` must still be 3000, one more `MovePrevious` must give Id 2909, and `MoveFirst` must give Id 14. Id 2909 is the last row named 'n96', the greatest of the original names in text order, and 14 is the next unnamed row.

For the cost cases, I considered tight limits like the 2 and 4 beside them. Those suit unique or unindexed lookups, but a move through a nullable, repeated column may reasonably be split over several statements. Pinning an exact number would test the implementation and not the promise. I therefore use one shared limit, `FewRows`, set to 20. It leaves room for several small lookups and is still far from the 3000 rows of a full read.

Four actions use that limit: counting the rows, asking for the position of the last row, stepping across the border between unnamed and named rows, and seeking the last row of a repeated name. The first two matter because the database is supposed to do the counting. If `RecordCount` or `AbsolutePosition` walked the rows instead, the result would be right and only the trace would show the cost.

The border in name order is a useful fixed point. Multiples of 7 have no name, so the last unnamed row is Id 2996. The first name in text order is 'n0', whose lowest row is Id 97, and 97 is not a multiple of 7. Moving forward from 2996 must give 97, and moving back must give 2996 again. A comparison that forgets NULL handling would probably fail on one of those two moves.

Seeking needs a name held by several rows, so I choose 'n5'. Its first row is Id 5 and its last is Id 2915, because ids with the same name lie 97 apart and neither of these is a multiple of 7. `adSeekFirstEQ` must give 5 and `adSeekLastEQ` must give 2915. The new test then compares the position and both neighbours with the order that `idsBy` returns, so the neighbouring ids do not have to be worked out by hand. It also seeks 'n97', a name no row has, and expects Eof as documented.

I leave out the other seek options. Their exact result when the key exists is not spelled out in the record set's description, and a test should not settle that by guesswork. First and last match are clear from their names, and they are the two that need the cursor to tell equal keys apart.

For changes from elsewhere, I run plain SQL on the album's own connection while the record set stands on a row. This bypasses the record set in the same way that `idsBy` does when it reads the reference order. A second record set would also work, but then a fault in its writing could hide or imitate a fault in the one being tested. Using the same connection also keeps file locking out of the picture.

An inserted row named 'a' sorts after the NULLs and before 'n0'. With the record set on Id 2996, the first `MoveNext` must therefore give 3001 and the second must give 97, and moving back must retrace the same rows. I also insert a row named 'zz' while the last row is current, because the last row is where a cursor might remember that it has reached the end. A row added through `AddNew` with the name 'a' must have the same neighbours, and it must be current straight after `Update`.

For deletions, the record set stands on Id 4 when Ids 5 and 6 are deleted. The next move must give 7, whose position is now 5, and the count must be 2998. Then Id 7 itself is deleted while current. Reading it must raise `ErrRowDeleted`, the record set must not report Eof, and the next move must give 8. That last step proves that the kept key is enough to move on from a row that no longer exists.

Deleting through the record set is the usual clean-up loop, so I test it on the whole unnamed group. Each pass deletes the current row and moves on, 428 times, since 3000 divided by 7 is 428 in whole numbers. The loop must stop on Id 97, at position 1, with 2572 rows left, and one step back must reach Bof. If `MoveNext` ran past the rows, reading the name there would raise 3021, so a fault ends the loop and does not leave it spinning.

Two small helpers on the fixture keep this readable: one reads the current row's Id, and the other runs a statement beside the record set and reports a refusal together with its text. The existing cases keep their limits and checks. The opening comment of the tests should also mention order and changing rows, since it now speaks only of counting. What remains to be checked is a run against the engine, mainly to confirm that 20 rows is comfortable for the indexed moves.

@@ -1,5 +1,7 @@
 // A table opened directly reads its rows as they are asked for: the rows the engine
-// hands out are counted at the engine itself, for a table of a few thousand rows.
+// hands out are counted at the engine itself, for a table of a few thousand rows. The
+// rows keep the index's order while rows are added, edited and deleted under way, by the
+// record set or beside it.
 #include "platform/automation/Error.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Internal.h"
@@ -22,6 +24,10 @@
 // SetUp's recursive insert writes the literal 3000 rather than this constant, so the two must be
 // changed together.
 constexpr int BigRows = 3000;
+
+// Room for the few look-ups that a move among equal and missing names may take, and still far
+// from reading the table.
+constexpr int FewRows = 20;
 
 // Fixture giving each test a fresh album holding BigTable, plus an engine trace that adds to
 // `rows` for each row a BigTable statement hands out; a test zeroes `rows` before the step it
@@ -88,6 +94,15 @@
         return ids;
     }
 
+    // The current row's id.
+    static int idOf(const Recordset& rs) { return rs.Fields(QStringLiteral("Id")).Value().toInt(); }
+    // Changes the table beside the record sets open on it, as another user of the album would.
+    void runBeside(const QString& sql)
+    {
+        QSqlQuery q(album.data()->db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
     Connection album;
     sqlite3* handle = nullptr;
     // Filled by onRow; each case sets it back to 0.
@@ -134,6 +149,15 @@
              EXPECT_EQ(rs.Fields(QStringLiteral("Id")).Value().toInt(), BigRows);
          },
          2},
+        {"the number of rows",
+         [](TableRows& t) { EXPECT_EQ(t.openBig().RecordCount(), BigRows); }, FewRows},
+        {"the position of the last row",
+         [](TableRows& t) {
+             Recordset rs = t.openBig();
+             rs.MoveLast();
+             EXPECT_EQ(rs.AbsolutePosition(), BigRows);
+         },
+         FewRows},
         {"a row sought near the end",
          [](TableRows& t) {
              Recordset rs = t.openBig(QStringLiteral("BigKey"));
@@ -150,6 +174,25 @@
              EXPECT_EQ(rs.Fields(QStringLiteral("Size")).Value().toInt(), 29900);
          },
          4},
+        {"the rows where the names begin",
+         [](TableRows& t) {
+             Recordset rs = t.openBig(QStringLiteral("ByName"));
+             // 2996 is the last multiple of 7, so the last row without a name; 97 is the first
+             // row of 'n0', the first name.
+             rs.Find(QStringLiteral("[Id] = 2996"));
+             rs.MoveNext();
+             EXPECT_EQ(idOf(rs), 97);
+             rs.MovePrevious();
+             EXPECT_EQ(idOf(rs), 2996);
+         },
+         FewRows},
+        {"the last row of a repeated name",
+         [](TableRows& t) {
+             Recordset rs = t.openBig(QStringLiteral("ByName"));
+             rs.Seek(QVariant(QStringLiteral("n5")), adSeekLastEQ);
+             EXPECT_EQ(idOf(rs), 2915);
+         },
+         FewRows},
         {"a row added",
          [](TableRows& t) {
              Recordset rs = t.openBig();
@@ -220,6 +263,33 @@
     }
 }
 
+// The rows named 'n5' lie 97 ids apart, from 5 to 2915; the moves from either end of them lead to
+// the rows that SQL puts beside it.
+TEST_F(TableRows, ASoughtNameGivesItsFirstOrLastRowAndMovesGoOnFromThere)
+{
+    const QList<int> expected = idsBy(QStringLiteral("Name, _rowid_"));
+    const struct {
+        qint32 option;
+        int id;
+    } cases[] = {{adSeekFirstEQ, 5}, {adSeekLastEQ, 2915}};
+    Recordset rs = openBig(QStringLiteral("ByName"));
+    for (const auto& c : cases) {
+        const auto at = expected.indexOf(c.id);
+        ASSERT_GT(at, 0) << c.id;
+        rs.Seek(QVariant(QStringLiteral("n5")), c.option);
+        EXPECT_EQ(idOf(rs), c.id);
+        EXPECT_EQ(rs.AbsolutePosition(), at + 1) << c.id;
+        rs.MoveNext();
+        EXPECT_EQ(idOf(rs), expected.at(at + 1)) << c.id;
+        rs.MovePrevious();
+        rs.MovePrevious();
+        EXPECT_EQ(idOf(rs), expected.at(at - 1)) << c.id;
+    }
+    // The names end at 'n96'.
+    rs.Seek(QVariant(QStringLiteral("n97")));
+    EXPECT_TRUE(rs.Eof());
+}
+
 // In ByName order the first row is Id 7, the smallest rowid whose Name is NULL; 'zzz' sorts after
 // every 'n…' name, so the edit moves it to the end while it stays current.
 TEST_F(TableRows, AnEditedRowTakesItsPlaceInTheIndexAndStaysCurrent)
@@ -234,4 +304,84 @@
     EXPECT_TRUE(rs.Eof());
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("zzz"));
-}
+    // It is there once: before it comes the last row of 'n96', and the rows now begin with the
+    // next one without a name.
+    EXPECT_EQ(rs.RecordCount(), BigRows);
+    rs.MovePrevious();
+    EXPECT_EQ(idOf(rs), 2909);
+    rs.MoveFirst();
+    EXPECT_EQ(idOf(rs), 14);
+}
+
+// 'a' sorts between the rows without a name, which end at Id 2996, and 'n0', which begins at Id 97.
+TEST_F(TableRows, AnAddedRowTakesItsPlaceInTheIndexAndStaysCurrent)
+{
+    Recordset rs = openBig(QStringLiteral("ByName"));
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Id")).setValue(BigRows + 1);
+    rs.Fields(QStringLiteral("Name")).setValue(QStringLiteral("a"));
+    rs.Update();
+    EXPECT_EQ(idOf(rs), BigRows + 1);
+    EXPECT_EQ(rs.RecordCount(), BigRows + 1);
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 97);
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_EQ(idOf(rs), 2996);
+}
+
+TEST_F(TableRows, ARowAddedByOthersShowsWhereTheIndexPutsIt)
+{
+    Recordset rs = openBig(QStringLiteral("ByName"));
+    rs.Find(QStringLiteral("[Id] = 2996"));
+    runBeside(QStringLiteral("INSERT INTO BigTable VALUES (3001, 'a', 30010)"));
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 3001);
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 97);
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_EQ(idOf(rs), 2996);
+    // The last row is no longer the last once another follows it.
+    rs.MoveLast();
+    runBeside(QStringLiteral("INSERT INTO BigTable VALUES (3002, 'zz', 30020)"));
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 3002);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(TableRows, ARowDeletedByOthersIsPassedOverOrReadsAsDeleted)
+{
+    Recordset rs = openBig();
+    for (int i = 0; i < 3; ++i)
+        rs.MoveNext();
+    runBeside(QStringLiteral("DELETE FROM BigTable WHERE Id IN (5, 6)"));
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 7);
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    EXPECT_EQ(rs.RecordCount(), BigRows - 2);
+    // The current row stays current without its values, and the moves go on from its place.
+    runBeside(QStringLiteral("DELETE FROM BigTable WHERE Id = 7"));
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(testsupport::raisedError([&] { idOf(rs); }), ErrRowDeleted);
+    rs.MoveNext();
+    EXPECT_EQ(idOf(rs), 8);
+}
+
+// Deletes the rows without a name, which come first, each while it is the current one.
+TEST_F(TableRows, RowsDeletedOnTheWayLeaveTheOthersInOrder)
+{
+    Recordset rs = openBig(QStringLiteral("ByName"));
+    int deleted = 0;
+    for (rs.MoveFirst(); isNull(rs.Fields(QStringLiteral("Name")).Value()); rs.MoveNext()) {
+        rs.Delete();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, BigRows / 7);
+    EXPECT_EQ(idOf(rs), 97);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), BigRows - deleted);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+}
